The augment window states several of its rules more than once. The popup's price is built in two mirrored branches with the craft costs typed in as text, so a change of cost in the stock would leave the popup showing the old price. Crafting the selection and crafting a common augment repeat the same checks and redraw, both openings switch the browse button by hand, and the click sound is spelled out at three presses. Please have each of these stated once, with the shown prices following the stock's costs. What the player sees and hears must stay the same.

The weakest spot is the price block in SelectAugment. It has one branch for t > 0 and one for the lowest tier, and both do the same work with opposite values: show or hide costDisplay, write popupCostText, hide or show gemIcon. Only the call to costDisplay->Setup belongs to one branch alone. A reader has to compare the branches to see that they mirror each other, and a new price element would have to be handled in both.

The same block writes "x4" and "25" as literals, and its comment admits that they must be kept in step with what crafting costs. AugmentManager already declares these numbers as the public constants kMergeCount, which is 4, and kCommonGemCost, which is 25. Crafting probably charges by those constants, which is worth confirming in the manager's source. The popup should use them too, so that a changed cost does not need a second change here that nothing would enforce.

I therefore reduce the block to one flag, merge, which is t > 0, and let each widget be set once from it. The order of the calls stays as it is: costDisplay is activated before its Setup runs, then the text is written, then the gem icon is switched. Setup keeps its own condition, because for the lowest tier t - 1 would be -1, which is not a tier.

The gem cost needs some care, because kCommonGemCost is a double. Passing it straight to std::to_string would give "25.000000", so I cast it to int first and get "25". A fractional cost would be cut to whole gems in the popup, which is acceptable while the cost is a whole number. The merge count is an int and only needs the "x" in front of it.

Two inputs show that the result is unchanged. For Capacity at Epic, t is 3: the present lines activate costDisplay, set it up with Capacity at Rare, write "x4" and hide gemIcon. With the new lines merge is true, Setup receives the same Rare tier, the text is "x" followed by 4, and gemIcon gets !merge, which is false. For Capacity at Common, t is 0: both versions hide costDisplay, skip its Setup, write "25" and show gemIcon.

The expression that turns costDisplay into a GameObject pointer or null appears twice in that block only because Show accepts a GameObject or a Button. I widen the Button overload to take a Component. AugmentDisplay derives from Component, and Button must do so as well, since its gameObject() accessor comes from there. Existing calls with buttons still resolve to this overload, gemIcon still picks the GameObject one, and both remain safe for a missing widget. A template would also work, but it would accept more types than the window has any use for.

Craft and CraftCommon are the second repetition. Both fetch the stock, return without a stock or a selection, call CraftAugment with selectedEffect and true, and redraw on success. They differ in the tier and in the click that Craft plays first. I move the common part into a file-local CraftSelected that takes the window, the stock and the tier. A private member would read a little more naturally, but it would need a declaration in the class header, and a free function can do the job because the fields it reads and Refresh are public. Stock() is private, so each caller passes its result in.

Having Craft and CraftCommon call one another instead would be wrong. If CraftCommon set selectedTier to Common and called Craft, the popup would lose the higher tier it is meant to go on showing, and a click would sound where there is none today. With an Epic selection, CraftCommon must still craft a Common augment of the same effect and leave the selection at Epic. Passing the tier as an argument gives exactly that.

On success both functions call Refresh and then RefreshPopup. Refresh already redraws the popup while a tile is selected, and the crafting code is past its hasSelection check by then, so the second call repeats work on the same state. I drop it and say so in the comment on CraftSelected, because the dependency is easy to miss. Craft still plays its click before any check, so a press that crafts nothing is still heard.

The openings hold a smaller repetition. Open() calls ShowSlotButtons(false) and then shows moreButton, while the opening for a slot calls ShowSlotButtons(true) and then hides it. Since moreButton is always the opposite of the slot buttons, ShowSlotButtons can set it with !shown and neither opening has to remember it. Its private declaration does not change. In the slot opening, noneButton also gets its state through a hand-written null check, although Interactable does the same job, so I use the helper there. I leave the order of the state assignments in both openings alone, because their position relative to Setup may matter for a popup that is still open.

The click is spelled out with its key and volume in SelectAugment, Craft and ClosePopup. A small PlayClick keeps the pair "Click" and 1.0f in one place. Each call stays where it is relative to the work around it: after the popup opens in SelectAugment, before the checks in Craft, and after CloseNow in ClosePopup.

Tests should pin the visible results and not the helpers. Selecting a Common tile should give "25", an active gem icon and an inactive costDisplay, and selecting any higher tier should give "x4" with the two reversed. An opening to browse should show moreButton and hide the assign and none buttons, and an opening for a slot should do the opposite. After a successful Craft the popup's count should match the stock, which guards the dropped second redraw. CraftCommon with a higher tier selected should add one Common augment, leave selectedTier as it was and play no click.

@@ -28,8 +28,9 @@
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
-void Show(Button* button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
+// For a part held through one of its components, such as a button or a picture.
+void Show(Component* part, bool shown) {
+    if (part) Show(&part->gameObject(), shown);
 }
 void Interactable(Button* button, bool on) {
     if (button) button->interactable = on;
@@ -40,6 +41,15 @@
     if (!screen || !screen->IsOpen()) return;
     screen->Close();
     if (screen->IsOpen()) screen->CloseInstant();
+}
+void PlayClick(Scene& scene) {
+    Sounds::Play(scene, "Click", 1.0f);
+}
+// Crafts one augment of the selected effect at the given tier, which need not be the selected one.
+// Refresh redraws the popup as well, because a tile is selected whenever it is reached here.
+void CraftSelected(AugmentSelectionMenu& menu, AugmentManager* stock, Tier tier) {
+    if (!stock || !menu.hasSelection) return;
+    if (stock->CraftAugment(menu.selectedEffect, tier, true)) menu.Refresh();
 }
 }  // namespace
 
@@ -68,7 +78,6 @@
     currentSelection = nullptr;
     hasSelection = false;
     ShowSlotButtons(false);
-    Show(moreButton, true);
 }
 
 // A null outpost still opens the window, but NONE is then disabled and both slot actions stop at
@@ -81,15 +90,16 @@
     fromSlot = true;
     hasSelection = false;
     ShowSlotButtons(true);
-    Show(moreButton, false);
     currentSelection = outpost;
     // NONE only where there is something to take out.
-    if (noneButton) noneButton->interactable = outpost && outpost->GetAugment(index);
-}
-
+    Interactable(noneButton, outpost && outpost->GetAugment(index));
+}
+
+// moreButton belongs to browsing, so it is shown exactly when the slot buttons are not.
 void AugmentSelectionMenu::ShowSlotButtons(bool shown) {
     Show(popupAssignButton, shown);
     Show(noneButton, shown);
+    Show(moreButton, !shown);
 }
 
 void AugmentSelectionMenu::Setup() {
@@ -137,22 +147,18 @@
     selectedTier = tier;
     hasSelection = true;
     if (popup) popup->Open();
-    Sounds::Play(scene(), "Click", 1.0f);
+    PlayClick(scene());
     if (popupDisplay) popupDisplay->Setup(effect, tier);
     // Above the lowest tier the price is shown as a picture of the same effect one tier down: tier
     // 2 shows tier 1 with x4. The lowest tier has nothing below it, so the picture gives way to
-    // the gem icon and 25. Both price texts are written here and not read from the stock, so they
-    // must be kept in step with what crafting costs.
-    if (t > 0) {
-        Show(costDisplay ? &costDisplay->gameObject() : nullptr, true);
-        if (costDisplay) costDisplay->Setup(effect, static_cast<Tier>(t - 1));
-        SetText(popupCostText, "x4");
-        Show(gemIcon, false);
-    } else {
-        Show(costDisplay ? &costDisplay->gameObject() : nullptr, false);
-        SetText(popupCostText, "25");
-        Show(gemIcon, true);
-    }
+    // the gem icon and 25. Both numbers come from the stock's cost constants.
+    const bool merge = t > 0;
+    Show(costDisplay, merge);
+    if (merge && costDisplay) costDisplay->Setup(effect, static_cast<Tier>(t - 1));
+    // The gem cost is a double; the cast keeps its decimals out of the text.
+    SetText(popupCostText, merge ? "x" + std::to_string(AugmentManager::kMergeCount)
+                                 : std::to_string(static_cast<int>(AugmentManager::kCommonGemCost)));
+    Show(gemIcon, !merge);
     AugmentManager* stock = Stock();
     if (!stock) return;
     SetText(popupDescText, stock->GetDescription(effect, tier));
@@ -177,24 +183,14 @@
 void AugmentSelectionMenu::Craft() {
     // The click answers the press itself, even when nothing can be crafted; the redraw follows
     // only a successful craft.
-    Sounds::Play(scene(), "Click", 1.0f);
-    AugmentManager* stock = Stock();
-    if (!stock || !hasSelection) return;
-    if (stock->CraftAugment(selectedEffect, selectedTier, true)) {
-        Refresh();
-        RefreshPopup();
-    }
+    PlayClick(scene());
+    CraftSelected(*this, Stock(), selectedTier);
 }
 
 void AugmentSelectionMenu::CraftCommon() {
-    AugmentManager* stock = Stock();
-    if (!stock || !hasSelection) return;
     // Only the effect is taken from the selection. With a higher tier selected this still crafts a
     // common one, and the popup goes on showing the higher tier.
-    if (stock->CraftAugment(selectedEffect, Tier::Common, true)) {
-        Refresh();
-        RefreshPopup();
-    }
+    CraftSelected(*this, Stock(), Tier::Common);
 }
 
 void AugmentSelectionMenu::CraftAllAugments() {
@@ -236,7 +232,7 @@
 
 void AugmentSelectionMenu::ClosePopup() {
     CloseNow(popup);
-    Sounds::Play(scene(), "Click", 1.0f);
+    PlayClick(scene());
 }
 
 void AugmentSelectionMenu::AddAugment(AugmentEffect effect, Tier tier) {
